The tests for DcmTag and DcmObj build nested sequences only with undefined length, where the items follow as elements of the set. The defined-length form, whose value holds the items encoded, is not covered, and neither are PackObj, UnpackObj or delTags. Please cover:
- the bytes written per encoding and how they read back
- nesting depth
- a truncated value and the two decoding limits
- getters and InsertTag next to a defined-length sequence
- deleting several positions at once

Received print requests may carry either form, so a regression here should fail a unit test. Existing checks must stay as they are.

A sequence can sit in a DcmObj in two ways. With undefined length, its items, their contents and the delimiters are further elements of the same flat list. With defined length, the sequence is a single element and its value holds the encoded items. The present tests build the first form by hand, with calls such as `DcmTag(0x2010, 0x0510, "SQ", kUndefinedLength, nullptr)` followed by an item, its content and two delimiters. The second form never appears, so PackObj and UnpackObj, which write and read it, can break without any of these tests noticing.

The three tests that build a nested sequence repeat the same frame: the opening element, an item tag (FFFE,E000) of undefined length, the content, then (FFFE,E00D) and (FFFE,E0DD). If I add tests for the other form in the same style, that boilerplate grows and it gets harder to see that both forms hold the same content. I therefore start with two builders, AddOpenSequence and PackedSequence, which take the same arguments for group, element and content. A test then states which form it wants and what is inside.

AddOpenSequence has to append exactly what the hand-written lines append, because the existing checks depend on positions. In the getter test, the frame around (0000,0100) and (0008,1150) gives six elements, and the second (0000,0100) becomes the seventh. With the builder the order and the values are the same, so GetUS still has to return 0x8030 and not the nested 1. In the InsertTag test, the sequence is five elements and the patient name is the sixth, so the count of 7 and the nested "1.2" at index 2 still hold.

The loop over insertion cases gets the same replacement, and its expected tag strings stay untouched. I leave the encapsulated pixel data there as separate calls. It opens with an OB element, and its fragment is an item with a defined length and no item delimiter, so it is not the frame that the builder makes. Stretching the builder to cover it would need options that one caller uses.

PackedSequence goes through PackObj twice: once to turn the content into an item, and once to turn that item into the sequence. I considered writing the encoded bytes by hand in each test, but that would tie tests about set order to details of the encoding. The risk with a round trip is that a matching error in PackObj and UnpackObj cancels out. So one test compares PackObj's output with literal bytes, and it decodes an element built from those literals rather than the one that PackObj returned.

That encoding test uses one element, (0008,1155) with the text "1.2", which is stored as four bytes including the zero pad. In implicit little endian the value must be 08 00 55 11, then the length 04 00 00 00, then the text. In explicit little endian the length field becomes 'U' 'I' 04 00, and in explicit big endian the header starts 00 08 11 55 and ends its length as 00 04. Each value is 12 bytes long. A text value suits this table because its bytes are the same in both byte orders, so a difference can come only from the header.

On the way back, UnpackObj takes the byte order from the element that holds the value and the VR mode from the receiving set. The test therefore calls SetBigEndian on the received element and SetExplicitVR on the empty set, which pins down who decides what. It also checks that the decoded VR is UI. In the implicit case the VR can come only from the dictionary, because it is not in the bytes.

Nesting is worth a test of its own, because the depth limit rests on it. A sequence whose item holds "1.2" and "1.2.3" has a 26-byte item value: 12 bytes for the first UID and 14 for the second. The item's 8-byte header brings the sequence value to 34 bytes. Decoding the sequence gives one element, the item, at nesting 1. Decoding that item gives the two UIDs at nesting 2. Both levels are checked, so a decoder that flattens the item or forgets to count a level fails.

UnpackObj also promises to return false and keep what it has decoded when an element cannot be read. I use a 20-byte value with a complete (0028,0010) and then a (0028,0011) that announces four bytes while two remain. The expected outcome is false, with (0028,0010) still in the set and its value 0x0200 readable. I cut the value rather than the header, because an announced length beyond the end is unambiguously unreadable.

The two limits can be tested cheaply. For depth, I set the nesting of a valid sequence to kMaxSequenceNesting, so no chain of sequences has to be built, and decoding must be refused with an empty set. For the element count, I repeat an empty 8-byte element kMaxElementsPerDataSet times. That many must decode, and one more must return false with the set holding exactly the limit. The value is about 800 kB, which is fine for a unit test. Refused decoding may log, so a LogCapture keeps such lines in a file of its own.

The getters need a defined-length counterpart, because the depth count must not treat such a sequence as opening a level. No delimiter follows it, so if it did, the following elements would count as nested. With a packed (2010,0510) in front of a top-level (0000,0100), the set has two elements, GetUS must return 0x8030, and the UID inside the value must read as empty. I make no claim about HasTag for this form, since the wording of its contract leaves open whether encoded values count as depth.

For InsertTag, the packed sequence is one element to sort against. (2010,0510) goes before a packed (2010,0520), (2010,0530) goes after it, and a top-level (0008,1155) goes to the front and is not merged with the one in the value. Inserting the sequence's own tag differs from the undefined-length case. There the existing case expects a second element, because the items follow the first one. Here the items are in the value, so the value is replaced and the count stays 5. I compare the whole value with the sequence that was inserted.

delTag removes one position, but removing an undefined-length sequence means removing a run of positions, which is what delTags is for. The test marks positions 1 to 5 of an eight-element set with a vector of six flags. The result must be 5, and the two elements beyond the vector must stay. The packed sequence then goes with a single mark, and an empty vector must remove nothing. This shows the difference between the forms from the caller's side as well.

The comment at the head of the tests says that two helpers reduce bytes and tag order to comparable values. That stays true, but it no longer describes all the helpers, so it has to name the two builders and explain the words open and packed. PackedSequence moves tags into the sets, so I include `<utility>` directly. The checks that exist today keep their expected values.

@@ -5,12 +5,15 @@
  * deleted when sequences, items and encapsulated pixel fragments sit among them. AddTag appends
  * elements in call order, while InsertTag and InsertData place them by tag order. Which call a
  * test uses to build its set therefore decides which path it exercises. Two helpers reduce a tag's
- * bytes and a set's tag order to comparable values.
+ * bytes and a set's tag order to comparable values. Two more build a sequence in either form: open,
+ * with undefined length and its items as further elements of the set, or packed, with defined length
+ * and its items encoded in its value.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom/DcmObj.h"
@@ -40,6 +43,31 @@
     out += text;
   }
   return out;
+}
+
+// Appends a sequence of undefined length with one item, also of undefined length, that holds
+// `content`. With the two delimiters this adds 4 elements more than `content` has.
+void AddOpenSequence(DcmObj* set, uint16_t group, uint16_t element,
+                     const std::vector<DcmTag>& content) {
+  set->AddTag(DcmTag(group, element, "SQ", kUndefinedLength, nullptr));
+  set->AddTag(DcmTag(0xFFFE, 0xE000, "", kUndefinedLength, nullptr));
+  for (const DcmTag& tag : content) set->AddTag(DcmTag(tag));
+  set->AddTag(DcmTag(0xFFFE, 0xE00D, "", 0, nullptr));
+  set->AddTag(DcmTag(0xFFFE, 0xE0DD, "", 0, nullptr));
+}
+
+// The same sequence as one element of defined length: its value is the encoded item, whose value is
+// the encoded `content`, both in implicit VR little endian.
+DcmTag PackedSequence(uint16_t group, uint16_t element, const std::vector<DcmTag>& content) {
+  DcmObj inner;
+  for (const DcmTag& tag : content) inner.AddTag(DcmTag(tag));
+  DcmTag item;
+  item.PackObj(0xFFFE, 0xE000, inner);
+  DcmObj items;
+  items.AddTag(std::move(item));
+  DcmTag sequence;
+  sequence.PackObj(group, element, items);
+  return sequence;
 }
 
 // An odd-length value gets one pad byte that depends on the VR: a zero byte for UI and a space for
@@ -161,6 +189,97 @@
   EXPECT_EQ(oddUs.Dump(0), "(0028,0010),  1, US, Rows: 255");
 }
 
+// PackObj writes the header in the byte order and VR mode of the set. UnpackObj takes the byte order
+// from the element that holds the value and the VR mode from the receiving set. It decodes the
+// literal bytes here, so that an error common to both directions cannot cancel out.
+TEST(DcmTagTest, PackedElementsFollowTheEncodingOfTheSet) {
+  struct Case {
+    const char* what;
+    bool explicitVR, bigEndian;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"implicit little endian", false, false,
+       {0x08, 0x00, 0x55, 0x11, 4, 0, 0, 0, '1', '.', '2', 0}},
+      {"explicit little endian", true, false,
+       {0x08, 0x00, 0x55, 0x11, 'U', 'I', 4, 0, '1', '.', '2', 0}},
+      {"explicit big endian", true, true,
+       {0x00, 0x08, 0x11, 0x55, 'U', 'I', 0, 4, '1', '.', '2', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DcmObj items;
+    items.SetExplicitVR(c.explicitVR);
+    items.SetBigEndian(c.bigEndian);
+    items.AddString(0x0008, 0x1155, "1.2");
+    DcmTag packed;
+    packed.PackObj(0x0008, 0x1140, items);
+    EXPECT_EQ(packed.vr(), "SQ");
+    EXPECT_EQ(Value(packed), c.bytes);
+
+    DcmTag received(0x0008, 0x1140, "SQ", 12, c.bytes.data());
+    received.SetBigEndian(c.bigEndian);
+    DcmObj back;
+    back.SetExplicitVR(c.explicitVR);
+    ASSERT_TRUE(received.UnpackObj(&back));
+    ASSERT_EQ(Tags(back), "0008,1155 ");
+    EXPECT_EQ(back.GetTag(0)->vr(), "UI");
+    EXPECT_EQ(back.GetString(0x0008, 0x1155), "1.2");
+  }
+}
+
+// Each UnpackObj decodes one level: first the item, then the elements in the item.
+TEST(DcmTagTest, UnpackedElementsCountTheirNesting) {
+  const DcmTag sequence = PackedSequence(
+      0x2010, 0x0510, {DcmTag(0x0008, 0x1150, "UI", "1.2"), DcmTag(0x0008, 0x1155, "UI", "1.2.3")});
+  EXPECT_EQ(sequence.length(), 34);  // item header 8, elements 8+4 and 8+6
+  DcmObj items;
+  ASSERT_TRUE(sequence.UnpackObj(&items));
+  ASSERT_EQ(Tags(items), "FFFE,E000 ");
+  EXPECT_EQ(items.GetTag(0)->length(), 26);
+  EXPECT_EQ(items.GetTag(0)->nesting(), 1);
+  DcmObj inner;
+  ASSERT_TRUE(items.GetTag(0)->UnpackObj(&inner));
+  ASSERT_EQ(Tags(inner), "0008,1150 0008,1155 ");
+  EXPECT_EQ(inner.GetTag(1)->nesting(), 2);
+  EXPECT_EQ(inner.GetString(0x0008, 0x1155), "1.2.3");
+}
+
+// UnpackObj returns false for a value it cannot decode in full and keeps what came before.
+TEST(DcmTagTest, UnpackObjStopsAtTruncatedValuesAndLimits) {
+  LogCapture log;
+  // (0028,0011) announces 4 bytes, but 2 are left.
+  const uint8_t cut[] = {0x28, 0, 0x10, 0, 2, 0, 0, 0, 0x00, 0x02,
+                         0x28, 0, 0x11, 0, 4, 0, 0, 0, 0x00, 0x02};
+  DcmObj kept;
+  EXPECT_FALSE(DcmTag(0x0008, 0x1140, "SQ", 20, cut).UnpackObj(&kept));
+  EXPECT_EQ(Tags(kept), "0028,0010 ");
+  EXPECT_EQ(kept.GetUS(0x0028, 0x0010), 0x0200);
+
+  DcmTag deep = PackedSequence(0x2010, 0x0510, {DcmTag(0x0008, 0x1155, "UI", "1.2")});
+  deep.SetNesting(kMaxSequenceNesting);
+  DcmObj none;
+  EXPECT_FALSE(deep.UnpackObj(&none));
+  EXPECT_EQ(none.Count(), 0);
+
+  // As many empty elements as a set may hold, then one more.
+  const std::vector<uint8_t> empty = {0x08, 0, 0x20, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < kMaxElementsPerDataSet; ++i) {
+    bytes.insert(bytes.end(), empty.begin(), empty.end());
+  }
+  DcmTag many;
+  many.SetValue(std::vector<uint8_t>(bytes));
+  DcmObj full;
+  EXPECT_TRUE(many.UnpackObj(&full));
+  EXPECT_EQ(full.Count(), kMaxElementsPerDataSet);
+  bytes.insert(bytes.end(), empty.begin(), empty.end());
+  many.SetValue(std::move(bytes));
+  DcmObj capped;
+  EXPECT_FALSE(many.UnpackObj(&capped));
+  EXPECT_EQ(capped.Count(), kMaxElementsPerDataSet);
+}
+
 // A default set starts with the implicit-VR little-endian transfer syntax and no elements.
 TEST(DcmObjTest, NewSetIsImplicitLittleEndian) {
   DcmObj set;
@@ -176,12 +295,9 @@
 // tag that is absent gives 0 or an empty string.
 TEST(DcmObjTest, GettersSkipUndefinedLengthSequences) {
   DcmObj set;
-  set.AddTag(DcmTag(0x2010, 0x0510, "SQ", kUndefinedLength, nullptr));
-  set.AddTag(DcmTag(0xFFFE, 0xE000, "", kUndefinedLength, nullptr));
-  set.AddTag(DcmTag(0x0000, 0x0100, "US", uint16_t{0x0001}));
-  set.AddTag(DcmTag(0x0008, 0x1150, "UI", "1.2"));
-  set.AddTag(DcmTag(0xFFFE, 0xE00D, "", 0, nullptr));
-  set.AddTag(DcmTag(0xFFFE, 0xE0DD, "", 0, nullptr));
+  AddOpenSequence(
+      &set, 0x2010, 0x0510,
+      {DcmTag(0x0000, 0x0100, "US", uint16_t{0x0001}), DcmTag(0x0008, 0x1150, "UI", "1.2")});
   set.AddTag(DcmTag(0x0000, 0x0100, "US", uint16_t{0x8030}));
   EXPECT_EQ(set.GetUS(0x0000, 0x0100), 0x8030);
   EXPECT_EQ(set.GetString(0x0008, 0x1150), "");
@@ -189,6 +305,19 @@
   EXPECT_FALSE(set.HasTag(0x0008, 0x1155));
   EXPECT_EQ(set.GetString(0x2010, 0x0510), "");
   EXPECT_EQ(set.GetUS(0x0028, 0x0010), 0);
+}
+
+// A packed sequence opens no nesting level, as no delimiter follows it: the element behind it is
+// still top-level, and the elements encoded in its value are not.
+TEST(DcmObjTest, GettersReadPastPackedSequences) {
+  DcmObj set;
+  set.AddTag(PackedSequence(
+      0x2010, 0x0510,
+      {DcmTag(0x0000, 0x0100, "US", uint16_t{0x0001}), DcmTag(0x0008, 0x1150, "UI", "1.2")}));
+  set.AddTag(DcmTag(0x0000, 0x0100, "US", uint16_t{0x8030}));
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.GetUS(0x0000, 0x0100), 0x8030);
+  EXPECT_EQ(set.GetString(0x0008, 0x1150), "");
 }
 
 // Elements inserted in any order land in (group, element) order among those already added.
@@ -216,11 +345,7 @@
 // to 7.
 TEST(DcmObjTest, InsertTagSkipsNestedItemsAndEncapsulatedPixelData) {
   DcmObj set;
-  set.AddTag(DcmTag(0x0008, 0x1140, "SQ", kUndefinedLength, nullptr));
-  set.AddTag(DcmTag(0xFFFE, 0xE000, "", kUndefinedLength, nullptr));
-  set.AddTag(DcmTag(0x0008, 0x1150, "UI", "1.2"));
-  set.AddTag(DcmTag(0xFFFE, 0xE00D, "", 0, nullptr));
-  set.AddTag(DcmTag(0xFFFE, 0xE0DD, "", 0, nullptr));
+  AddOpenSequence(&set, 0x0008, 0x1140, {DcmTag(0x0008, 0x1150, "UI", "1.2")});
   set.AddTag(DcmTag(0x0010, 0x0010, "PN", "A"));
   set.InsertTag(DcmTag(0x0008, 0x1150, "UI", "3.4"));  // not the nested one
   EXPECT_EQ(set.Count(), 7);
@@ -268,17 +393,30 @@
   for (const Case& c : cases) {
     DcmObj set;
     set.AddString(0x2010, 0x0010, "STANDARD\\1,1");
-    set.AddTag(DcmTag(0x2010, 0x0520, "SQ", kUndefinedLength, nullptr));
-    set.AddTag(DcmTag(0xFFFE, 0xE000, "", kUndefinedLength, nullptr));
-    set.AddTag(DcmTag(0x0008, 0x1155, "UI", "1.2"));
-    set.AddTag(DcmTag(0xFFFE, 0xE00D, "", 0, nullptr));
-    set.AddTag(DcmTag(0xFFFE, 0xE0DD, "", 0, nullptr));
+    AddOpenSequence(&set, 0x2010, 0x0520, {DcmTag(0x0008, 0x1155, "UI", "1.2")});
     set.AddTag(DcmTag(0x7FE0, 0x0010, "OB", kUndefinedLength, nullptr));
     set.AddTag(DcmTag(0xFFFE, 0xE000, "", 2, reinterpret_cast<const uint8_t*>("AB")));
     set.AddTag(DcmTag(0xFFFE, 0xE0DD, "", 0, nullptr));
     set.InsertData(c.group, c.element, kUndefinedLength, nullptr);
     EXPECT_EQ(Tags(set), c.tags) << c.what;
   }
+}
+
+// A packed sequence is one element to sort against. Its items are in its value, so inserting its
+// own tag replaces that value instead of adding a second sequence.
+TEST(DcmObjTest, InsertTagTreatsAPackedSequenceAsOneElement) {
+  DcmObj set;
+  set.AddString(0x2010, 0x0010, "STANDARD\\1,1");
+  set.AddTag(PackedSequence(0x2010, 0x0520, {DcmTag(0x0008, 0x1155, "UI", "1.2")}));
+  set.InsertTag(DcmTag(0x2010, 0x0530, "LO", "X"));
+  set.InsertTag(PackedSequence(0x2010, 0x0510, {DcmTag(0x0008, 0x1155, "UI", "5.6")}));
+  set.InsertTag(DcmTag(0x0008, 0x1155, "UI", "3.4"));  // not the encoded ones
+  EXPECT_EQ(Tags(set), "0008,1155 2010,0010 2010,0510 2010,0520 2010,0530 ");
+
+  const DcmTag other = PackedSequence(0x2010, 0x0520, {DcmTag(0x0008, 0x1155, "UI", "7.8.9")});
+  set.InsertTag(DcmTag(other));
+  ASSERT_EQ(set.Count(), 5);
+  EXPECT_EQ(Value(*set.GetTag(3)), Value(other));
 }
 
 // The command set's (0000,0000) is its first element and stays 66 after an insert into group 0000.
@@ -320,6 +458,22 @@
   EXPECT_EQ(Tags(set), "0008,0001 0008,0003 0008,0004 0008,0005 ");
 }
 
+// delTags takes one flag per position and keeps the positions beyond the flags. An open sequence
+// with one element inside takes five flags, a packed one takes a single flag.
+TEST(DcmObjTest, DelTagsRemovesSequencesOfEitherForm) {
+  DcmObj set;
+  set.AddString(0x0008, 0x0016, "1.2");
+  AddOpenSequence(&set, 0x0008, 0x1140, {DcmTag(0x0008, 0x1155, "UI", "1.2")});
+  set.AddTag(PackedSequence(0x2010, 0x0510, {DcmTag(0x0008, 0x1155, "UI", "1.2")}));
+  set.AddTag(DcmTag(0x7FE0, 0x0010, "OW", uint16_t{1}));
+  ASSERT_EQ(set.Count(), 8);
+  EXPECT_EQ(set.delTags({false, true, true, true, true, true}), 5);
+  EXPECT_EQ(Tags(set), "0008,0016 2010,0510 7FE0,0010 ");
+  EXPECT_EQ(set.delTags({false, true}), 1);
+  EXPECT_EQ(set.delTags(std::vector<bool>()), 0);
+  EXPECT_EQ(Tags(set), "0008,0016 7FE0,0010 ");
+}
+
 // A tag added with an empty VR still dumps with US, the VR the dictionary gives (0000,0100).
 TEST(DcmObjTest, DumpGivesCommandElementsTheirVR) {
   DcmObj set;
